A body that gives way under memory pressure can go because it stalled, because it was slower than the asker, or because it was costly. The request budget tests check which bodies end, but not that the right ones are marked as ended for their cost. A client could then be told it was slow when it was refused for what its body would build, or the reverse, and no case here would fail. The warning's count of slow bodies is likewise only expected to be zero. Please cover both, including costly bodies that end for another reason.

The budget keeps two facts about a body it ends. `BodyWatch::ended()` says that it has to go, and `BodyWatch::ended_costly()` says that it goes for what it would build rather than for its pace. The second one matters to the client: a body ended for its cost is refused as for a full budget, while a stalled or slower one is told that it did not keep up. The cases here compare the string of ended names, and the first table also checks `ended()` on each of them. Neither table looks at `ended_costly()`.

That leaves a real hole in the costly table. Its first row ends `s` and then `N`, and expects `"sN"`. `s` has stalled and `N` has weight 33, so the two go for different reasons, but the row treats them alike. If the judge marked both as costly, or neither, `"sN"` and `within` would still be right and the row would pass.

The warning has a similar gap. The lines that read it look for one fixed message, and the test around them lets stalled bodies end, so its `slow` field is expected to be `"0"` each time. A judge that never counted a slower body, or that lost the count while warnings are held back, would satisfy that. The carried count of all bodies is checked, but the carried count of slow ones is not.

For the reason, I add `ended_for_cost()` to `Bodies`. It walks the names in `ended_` in the order they ended and keeps those whose watch answers `ended_costly()`. Returning a string in the same form as `ended()` lets a row state both facts side by side, and a failure prints the names that are wrong. It has to be read before `release()`, because that gives up the watches, and a watch that is gone answers false.

In the costly table the new column `for_cost` sits between `ended` and `within`, and I write it out in each row. A default of an empty string at the end of the struct would mean fewer changed rows, but then a row that ends a costly body and forgets the column would fail with no sign of what it meant to say. These rows are about cost, so each should state its answer. The first row becomes `"sN", "N", true`, and the one that ends two costly bodies becomes `"sNM", "NM", true`.

Take that first row under a judge that marks every ended body as costly. With the present lines the only comparison on the ended bodies is `"sN"` against `"sN"`, and it passes. With the new lines `ended_for_cost()` gives `"sN"` where the row expects `"N"`, and it fails. Under a judge that marks none, the new comparison gets an empty string instead of `"N"` and fails as well. The correct judge gives `"N"`.

One row puts all three reasons into a single ask. `s` has stalled with 50 KB, `N` is young and costly with 2 MB, and `B` is plain but moves only 84 KiB in a window, far less than the asker `u`. The budget is 2'050'001 bytes over its limit, one byte more than `s` and `N` hold together, so `B` has to go too. The expected order is `"sNB"`, with only `"N"` for cost. If the slower went before the costly, `B` would follow `s`, and the order would differ.

The other new rows cover costly bodies that end for a different reason. When `s` itself has weight 33, it has still stalled, and the stalled give way first to any asker, so it must go before the much larger `N` and must not be marked. The budget is only one byte over in that row, so `s` alone is enough. A judge that looked at the weight before the stall would pick the wrong body or the wrong reason.

A slow body can be costly too. With `B` and `u` both at weight 33, the cost rule does not apply, since an asker has to build at most half as much per byte. `B` then goes because it is slower, and `for_cost` is empty. The same holds for an asker that has come whole: it takes nothing by cost, but it counts as faster than any body still arriving. Both rows are 60'000 bytes over, so the 50'000 bytes of `s` do not suffice and `B` must follow.

The first table gives its bodies no shape, so they keep the weight of 1 that a body starts with. There, one expectation after the loop over `c.ended` is enough: `ended_for_cost()` is empty. A column in that table would hold the same empty string in every row and tell a reader nothing. The check still guards against a mark that is set on a plain body merely because it was ended.

For the warning I need the same lookup in two tests. The present `lines` lambda holds the loop over the captured events and takes the message text from the test's `kEnded`, and copying both would leave two places that must follow the wording. I move its body to a free function, `ended_warnings`, which takes the mark and returns the matching events. The existing test keeps `lines` as a one-line call, so its later checks read as they do now and look at the same events.

The new warning test makes the two reasons happen at separate asks. `s` and `t` hold 10'000 bytes each, and `B` holds 1'900'000 + 6 * 14 * 1024, which is 1'986'016 bytes. At 6 s the budget is one byte over and `s` has stalled, so it goes, with a line that says one body and none slow. At 7 s a whole body asks, and `B` goes as slower. `t` came at 6 s and is too young to be judged then.

No line is due at 7 s, because warnings come at most once in 10 s. At 16 s `t` has stalled and goes, and the second line must tell of two bodies, one of them slow, with 1'996'016 bytes freed. A judge that dropped the held-back slow count would write `"0"` there, and one that counted the stalled `t` as slow would write `"2"`. I let all arrivals happen before the first ask, so that each later `take` returns the budget to exactly one byte over.

All these expectations rest on the rule as `body_judge.h` states it: the stalled first, then the costly for a lighter asker, then the slower, and a mark only for what a body would build. How the judge sorts its candidates internally I take to follow that order. The `slow` field probably counts just the slower bodies, as its value of zero for stalled ones suggests. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -73,6 +73,15 @@
     return n;
   }
   const std::string& ended() const { return ended_; }
+  // Those of `ended` that gave way for what they would build, in the same order: asked before
+  // `release`, which gives up the watches that know it.
+  std::string ended_for_cost() const {
+    std::string names;
+    for (char name : ended_) {
+      if (bodies_.at(name).watch.ended_costly()) names += name;
+    }
+    return names;
+  }
   // Every body lets go of its bytes and its watch together, as the connections do.
   void release() {
     for (auto& [name, b] : bodies_) b.watch.release(b.lease);
@@ -253,6 +262,7 @@
     EXPECT_EQ(ask(), c.within);
     EXPECT_EQ(bodies.ended(), c.ended) << "a body is ended once";
     for (char name : c.ended) EXPECT_TRUE(bodies.watch(name)->ended()) << name;
+    EXPECT_EQ(bodies.ended_for_cost(), "") << "a plain body is never ended for its cost";
     EXPECT_EQ(budget->over(), !c.within || c.left_over)
         << "the bytes promised back no longer count";
     // Ended bodies let go of their bytes and their watch together: what was promised comes
@@ -264,23 +274,26 @@
   }
 }
 
+// The warnings of bodies ended, among the events captured since `mark`.
+std::vector<testing::CapturedEvent> ended_warnings(size_t mark) {
+  constexpr std::string_view kEnded = "stalled, slow or costly request bodies ended to free request memory";
+  std::vector<testing::CapturedEvent> found;
+  const auto events = testing::capture().events();
+  for (size_t i = mark; i < events.size(); ++i) {
+    if (events[i].field("message") == kEnded) found.push_back(events[i]);
+  }
+  return found;
+}
+
 // Under pressure each read that waits may end a body or two: the warning of bodies ended comes
 // at most once per 10 s of the server's clock, and tells what was ended since the last one.
 TEST(RequestBudget, BodiesEndedAreWarnedOfOncePerIntervalWithWhatWasEndedSince) {
-  constexpr std::string_view kEnded = "stalled, slow or costly request bodies ended to free request memory";
   constexpr size_t kEach = 10'000;
   auto budget = std::make_shared<RequestBudget>(10 << 20);
   Bodies bodies(budget);
   for (char name = 'a'; name <= 'o'; ++name) bodies.arrive(milliseconds(0), name, kEach);
   const size_t mark = testing::capture().mark();
-  auto lines = [&] {
-    std::vector<testing::CapturedEvent> found;
-    const auto events = testing::capture().events();
-    for (size_t i = mark; i < events.size(); ++i) {
-      if (events[i].field("message") == kEnded) found.push_back(events[i]);
-    }
-    return found;
-  };
+  auto lines = [&] { return ended_warnings(mark); };
   // All stalled from 5 s. At 6 s three give way to one ask; then one a second, up to 16 s.
   bodies.move_to(milliseconds(6000));
   size_t pad = budget->limit() - budget->held() + 2 * kEach + 1;
@@ -311,6 +324,49 @@
   budget->give(pad);
 }
 
+// The warning counts the bodies slower than their asker apart from the stalled, and one ended
+// while no line was due is still counted as slow in the next.
+TEST(RequestBudget, TheWarningCountsTheSlowerApartFromTheStalled) {
+  constexpr size_t kEach = 10'000;
+  constexpr size_t kParked = 1'900'000 + 6 * 14 * KiB;  // what B holds at 6 s
+  auto budget = std::make_shared<RequestBudget>(10 << 20);
+  Bodies bodies(budget);
+  const size_t mark = testing::capture().mark();
+  // s has stalled from 5 s, t from 11 s. Nothing arrives after the first ask, so that each
+  // later take leaves the budget one byte past its limit again.
+  for (const Arrival& a :
+       merged({{{0, 's', kEach}}, parked('B', 6000), {{6000, 't', kEach}}})) {
+    bodies.arrive(milliseconds(a.at_ms), a.body, a.bytes);
+  }
+  size_t pad = budget->limit() - budget->held() + 1;
+  budget->take(pad);
+  EXPECT_TRUE(budget->make_room());
+  EXPECT_EQ(bodies.ended(), "s");
+  auto warned = ended_warnings(mark);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].field("bodies"), "1");
+  EXPECT_EQ(warned[0].field("slow"), "0");
+  bodies.move_to(milliseconds(7000));
+  budget->take(kEach);
+  pad += kEach;
+  EXPECT_TRUE(budget->make_room_for_whole_body());
+  EXPECT_EQ(bodies.ended(), "sB") << "B is slower than a whole body, t too young to judge";
+  EXPECT_EQ(ended_warnings(mark).size(), 1u) << "none within 10 s of the first";
+  bodies.move_to(milliseconds(16'000));
+  budget->take(kParked);
+  pad += kParked;
+  EXPECT_TRUE(budget->make_room());
+  EXPECT_EQ(bodies.ended(), "sBt");
+  warned = ended_warnings(mark);
+  ASSERT_EQ(warned.size(), 2u);
+  EXPECT_EQ(warned[1].field("bodies"), "2");
+  EXPECT_EQ(warned[1].field("slow"), "1") << "B, ended without a line";
+  EXPECT_EQ(warned[1].field("bytes_freed"), std::to_string(kParked + kEach));
+  bodies.release();
+  EXPECT_EQ(budget->held(), pad);
+  budget->give(pad);
+}
+
 // What a body would build weighs as much as what it holds: costly bodies give way to an asker
 // that builds less, however young and fast they are, the most they would build first, once the
 // stalled have. Weights: 33 (chains of nested arrays), 9 (an array of small integers), 1 (one
@@ -324,33 +380,47 @@
     size_t over_by;
     char asking;
     std::string ended;
+    std::string for_cost;  // of the ended, those ended for what they would build
     bool within;
   };
   // N and M: young and fast, 2 MB and 1 MB in the last second; u, the asker, 300 KB a second
-  // for 2 s; s stalled since its first 50 KB.
+  // for 2 s; s stalled since its first 50 KB. B, where a case adds it, moves 84 KiB a window:
+  // slower than u, not stalled.
   const std::vector<Arrival> young = merged({{{0, 's', 50'000}},
                                              every('N', 500'000, 300, 9100, 10'000),
                                              every('M', 250'000, 250, 9250, 10'000),
                                              every('u', 300'000, 1000, 8000, 10'000)});
   const Case cases[] = {
       {"a young, fast costly body gives way to a plain upload", "costly bodies judged by pace",
-       young, {{'N', 33}, {'u', 1}}, 60'000, 'u', "sN", true},
+       young, {{'N', 33}, {'u', 1}}, 60'000, 'u', "sN", "N", true},
       {"the stalled first, then the costliest for what they hold", "costlier before stalled, or the order",
-       young, {{'N', 33}, {'M', 33}, {'u', 1}}, 2'100'000, 'u', "sNM", true},
+       young, {{'N', 33}, {'M', 33}, {'u', 1}}, 2'100'000, 'u', "sNM", "NM", true},
       {"no more than needed", "every costlier body ended", young, {{'N', 33}, {'M', 33}, {'u', 1}},
-       1, 'u', "s", true},
+       1, 'u', "s", "", true},
       {"a body at least half as costly as the asker keeps its bytes", "any costlier weight",
-       young, {{'N', 17}, {'u', 9}}, 60'000, 'u', "s", false},
+       young, {{'N', 17}, {'u', 9}}, 60'000, 'u', "s", "", false},
       {"an array of integers takes room from chains of nested arrays", "only plain askers",
-       young, {{'N', 33}, {'u', 9}}, 60'000, 'u', "sN", true},
+       young, {{'N', 33}, {'u', 9}}, 60'000, 'u', "sN", "N", true},
       {"a body no costlier than the line keeps its bytes", "weights under the line counted",
-       young, {{'N', kCostlyWeight}, {'u', 1}}, 60'000, 'u', "s", false},
+       young, {{'N', kCostlyWeight}, {'u', 1}}, 60'000, 'u', "s", "", false},
       {"a whole body takes nothing from a young costly body", "the rule asked of whole bodies",
-       young, {{'N', 33}}, 60'000, '*', "s", false},
+       young, {{'N', 33}}, 60'000, '*', "s", "", false},
       // u's 20 bytes over 2 s show 50 bytes a window: stalled itself.
       {"a stalled asker takes nothing from a costly body", "an asker of any pace",
        merged({every('N', 500'000, 300, 9100, 10'000), {{8000, 'u', 10}, {10'000, 'u', 10}}}),
-       {{'N', 33}, {'u', 1}}, 1, 'u', "", false},
+       {{'N', 33}, {'u', 1}}, 1, 'u', "", "", false},
+      // One byte more than s and N hold together: B has to go as well.
+      {"the stalled, then the costly, then the slower", "the slower before the costly",
+       merged({young, parked('B', 10'000)}), {{'N', 33}, {'u', 1}}, 2'050'001, 'u', "sNB", "N",
+       true},
+      {"a costly body that stalled is ended as stalled", "the weight looked at before the stall",
+       young, {{'s', 33}, {'N', 33}, {'u', 1}}, 1, 'u', "s", "", true},
+      {"a costly body slower than an asker as costly is ended for its pace",
+       "every costly body marked as ended for its cost", merged({young, parked('B', 10'000)}),
+       {{'B', 33}, {'u', 33}}, 60'000, 'u', "sB", "", true},
+      {"a slow costly body gives way to a whole body for its pace",
+       "every costly body marked as ended for its cost", merged({young, parked('B', 10'000)}),
+       {{'B', 33}}, 60'000, '*', "sB", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.what << " (broken by: " << c.breaks << ")");
@@ -365,6 +435,7 @@
                               : budget->make_room(bodies.watch(c.asking)),
               c.within);
     EXPECT_EQ(bodies.ended(), c.ended);
+    EXPECT_EQ(bodies.ended_for_cost(), c.for_cost);
     bodies.release();
     EXPECT_EQ(budget->held(), pad);
     budget->give(pad);
